The event wrapper tests check nested handlers only for a thrown exception, and they ignore what both wrappers return. They do not show what happens to an outer handler when a quit is requested inside a nested handler or a guarded slot. That matters because code after a nested event loop must stop once a quit is requested, without any report.

Please cover these nested cases, including a nested handler whose error report itself fails, and the case with no quit. The existing nested exception and DoEvents tests should also check the results and how far the handlers ran.

NestedWrappersReportOnlyAtTheInnermost puts one EventWrapper::Run inside another, throws std::logic_error("innen") in the inner one and checks that gemeldet holds exactly that message. Both return values are dropped, and nothing records whether the outer handler went on after the inner Run came back. The test therefore pins down the number of reports, but not the flow of control around them.

The quit side of nesting has a rule of its own. QuitRequest.h says that code which goes on after a nested event loop calls the check for a quit request, so that nothing after a quit runs there either. Run swallows the QuitRequest at the inner level, so the outer handler learns of the quit only when it calls Quit::ThrowIfRequested(). That is the contract a modal dialog's caller depends on, and it deserves a test next to the nested exception.

I want one place that plays the outer handler, because several cases need the same shape: run something in a wrapper of its own, record that control came back, check for a quit, and record that work continued. A fixture method, RunNested, does this. It returns the result of the outer Run and keeps the result of the inner one in innenErgebnis. The steps go into the existing schritte list, so a failing comparison shows where the handler stopped. Writing the outer lambda out in each test would also work, but then a test could lose the ThrowIfRequested() call unnoticed and prove something else.

I could open a real nested QEventLoop instead. That would bring in timers and the state of the application object, while the rule under test concerns only the wrapper and the quit flag. A nested Run followed by the check is the smallest arrangement that exercises it, and it stays deterministic.

Two inputs show the difference. With an empty inner handler, the inner Run returns true, schritte becomes "nach innen", "weiter", and the outer Run returns true. With an inner handler that calls Quit::Request(), the inner Run returns false, schritte holds only "nach innen", the outer Run returns false and gemeldet stays empty. The empty case is needed as a control: without it, an outer handler that always stopped at the check would satisfy the quit case as well.

The existing exception test gets stricter in the same direction. At present, a wrapper that reported "innen" once but then also cut the outer handler short would still pass, because gemeldet would equal the expected list. With the results kept and a step recorded after the inner call, the test demands false from the inner Run, true from the outer one and "nach innen" in schritte. I leave RunNested out of this test on purpose. The header does not say whether an ordinary exception affects the quit flag, so a ThrowIfRequested() call there would rest on an assumption.

A report that fails is a separate route to the same outer behaviour. The test before GuardedSlotRunsThroughTheWrapper ends by expecting Quit::Requested() after a failed report, so the flag should be set when the inner Run returns. The new case installs a handler that appends the message to gemeldet and then throws. For an inner std::runtime_error("first"), I expect the outer Run to return false, schritte to hold only "nach innen", and gemeldet to hold "first" a single time. The last check matters most, since the quit that ends the outer handler must not trigger a second report.

Guarded slots need a quit case too, because there a Qt frame sits between the two handlers. Guard returns a callable that passes the slot through Run, so Quit::Request() in the slot must not unwind through setObjectName. In the new test the slot records "slot" and requests the quit, the code after setObjectName records "nach signal", and the outer handler records "nach innen" before its check ends it. The step "nach quit" must not appear. The resulting list shows both halves of the rule: the emitter returns normally, and the outer handler still stops.

I do not assert innenErgebnis in the slot case. By the header it should be true, since the inner handler runs to its end, but the recorded "nach signal" already proves that directly. Another assertion there would add little.

DoEventsEndsALoopAfterAQuitRequest has a similar blind spot. It checks that zeilen is below 1000 and that nothing is reported, but it discards the result of Run. If DoEvents ended the loop in the first pass, before any request, zeilen would be 0 and both present checks would accept it. The loop calls RequestQuietly() only when zeilen is 3, so the count must be at least 3, Run must return false, and Quit::Requested() must be true afterwards. With the lower bound, a value of 0 fails.

I do not tighten that count to exactly 3. DoEvents yields only when the last yield is 50 ms ago or more, and the 60 ms sleep in pass 3 probably makes it yield in that very pass. However, the present comment speaks only of a later DoEvents ending the loop, and a fixed count would tie the test to details of the yield clock. The bounds 3 and 1000 express what the test needs to know.

The rest is small. RunNested takes a const std::function<void()> &, the same parameter type as Run, so I include <functional> directly instead of relying on EventWrapper.h for it. The comment at the top of the file describes only a quit ending a handler and an exception being reported, so it gains a sentence about the outer handler. The existing checks stay in place, and production code needs no change, because these cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The event wrapper: a quit request ends a handler silently, any other
-// exception reaches the handler of unhandled exceptions exactly once.
+// exception reaches the handler of unhandled exceptions exactly once. A quit
+// requested in a nested handler ends the outer one at its next check.
 #include "core/DoEvents.h"
 #include "core/EventWrapper.h"
 #include "core/QuitRequest.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,20 @@
         Quit::Reset();
     }
 
+    // Runs innen in a wrapper of its own inside an outer handler, which then checks for a quit
+    // request as code after a nested event loop does. Returns the result of the outer Run; the
+    // result of the inner one is kept in innenErgebnis.
+    bool RunNested(const std::function<void()> &innen)
+    {
+        return EventWrapper::Run([&] {
+            innenErgebnis = EventWrapper::Run(innen);
+            schritte << QStringLiteral("nach innen");
+            Quit::ThrowIfRequested();
+            schritte << QStringLiteral("weiter");
+        });
+    }
+
+    bool innenErgebnis = false;
     QStringList gemeldet;
     QStringList schritte;
 };
@@ -63,10 +79,30 @@
 TEST_F(EventWrapperTest, NestedWrappersReportOnlyAtTheInnermost)
 {
     // The inner Run catches the exception, so the outer one sees none and there is one report.
-    EventWrapper::Run([] {
-        EventWrapper::Run([] { throw std::logic_error("innen"); });
+    const bool aussenErgebnis = EventWrapper::Run([&] {
+        innenErgebnis = EventWrapper::Run([] { throw std::logic_error("innen"); });
+        schritte << QStringLiteral("nach innen");
     });
+    EXPECT_FALSE(innenErgebnis);
+    EXPECT_TRUE(aussenErgebnis);
+    EXPECT_EQ(schritte, QStringList{QStringLiteral("nach innen")});
     EXPECT_EQ(gemeldet, QStringList{QStringLiteral("innen")});
+}
+
+TEST_F(EventWrapperTest, OuterHandlerGoesOnWithoutAQuitRequest)
+{
+    EXPECT_TRUE(RunNested([] {}));
+    EXPECT_TRUE(innenErgebnis);
+    EXPECT_EQ(schritte, (QStringList{QStringLiteral("nach innen"), QStringLiteral("weiter")}));
+}
+
+TEST_F(EventWrapperTest, QuitInANestedHandlerEndsTheOuterOneAtItsCheck)
+{
+    // The inner Run swallows the quit request, so the outer handler goes on as far as its check.
+    EXPECT_FALSE(RunNested([] { Quit::Request(); }));
+    EXPECT_FALSE(innenErgebnis);
+    EXPECT_EQ(schritte, QStringList{QStringLiteral("nach innen")});
+    EXPECT_TRUE(gemeldet.isEmpty());
 }
 
 TEST_F(EventWrapperTest, AFailingReportNeverEscapes)
@@ -82,6 +118,18 @@
     EXPECT_TRUE(Quit::Requested());
 }
 
+TEST_F(EventWrapperTest, AFailingReportInANestedHandlerEndsTheOuterOneToo)
+{
+    // The failed report leaves a quit requested, which ends the outer handler without a second one.
+    EventWrapper::SetUnhandledHandler([this](const QString &message) {
+        gemeldet.append(message);
+        throw std::runtime_error("again");
+    });
+    EXPECT_FALSE(RunNested([] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(schritte, QStringList{QStringLiteral("nach innen")});
+    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("first")});
+}
+
 TEST_F(EventWrapperTest, GuardedSlotRunsThroughTheWrapper)
 {
     QObject sender;
@@ -92,10 +140,27 @@
     EXPECT_EQ(gemeldet, QStringList{QStringLiteral("slot")});
 }
 
+TEST_F(EventWrapperTest, QuitInAGuardedSlotReturnsToTheEmitterFirst)
+{
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, EventWrapper::Guard([this] {
+        schritte << QStringLiteral("slot");
+        Quit::Request();
+        schritte << QStringLiteral("nach quit");
+    }));
+    // The quit request does not unwind through setObjectName; only the outer check ends the rest.
+    EXPECT_FALSE(RunNested([&] {
+        sender.setObjectName(QStringLiteral("x"));
+        schritte << QStringLiteral("nach signal");
+    }));
+    EXPECT_EQ(schritte, (QStringList{QStringLiteral("slot"), QStringLiteral("nach signal"), QStringLiteral("nach innen")}));
+    EXPECT_TRUE(gemeldet.isEmpty());
+}
+
 TEST_F(EventWrapperTest, DoEventsEndsALoopAfterAQuitRequest)
 {
     int zeilen = 0;
-    EventWrapper::Run([&] {
+    const bool zuEnde = EventWrapper::Run([&] {
         // RequestQuietly at pass 3 makes a later DoEvents end the loop before 1000 passes, and
         // because it is quiet nothing is reported.
         for (; zeilen < 1000; ++zeilen) {
@@ -105,6 +170,10 @@
             DoEvents();
         }
     });
+    EXPECT_FALSE(zuEnde);
+    EXPECT_TRUE(Quit::Requested());
+    // Before the request at pass 3 DoEvents must not end the loop.
+    EXPECT_GE(zeilen, 3);
     EXPECT_LT(zeilen, 1000);
     EXPECT_TRUE(gemeldet.isEmpty());
 }
